After a run, the server's reply gives the character's level, XP, energy and damage. `ResultScore::FromReply` reads these as whole numbers and falls back to 0 when a value arrives as text. A reply with `"energy": "85"` therefore shows an empty character, although `d_xp` in the same record already accepts both text and a number.

Please let the record's integer fields also accept a number sent as text. For the two percent fields, `energy` and `damage`, the text may end in a percent sign. Text that holds no usable number should still give 0, and numeric replies must read exactly as before.

`FromReply` fills a `ResultScore` from the `r_scr` object, and seven of its eight fields are integers read through `ReplyInt` with 0 as the fallback. `ReplyInt` only accepts JSON numbers, so a JSON string takes the fallback even when its content is a perfectly good number. The eighth field, `d_xp`, is treated differently: it keeps text as it is and turns a number into text. The record is therefore tolerant about the type of one field and strict about all the others.

The strictness matters because the failure is silent. Take an `r_scr` with `"xp_level": "7"` and `"energy": "85"`. Under the present lines `s.xp_level` is 0 and `s.energy` is 0, and the function still returns a filled `ResultScore`, so the result screen has no reason to treat the upload as failed. The player would probably see a character at level 0 with no energy left. With the new lines the same record gives 7 and 85.

The fix belongs here and not in `ReplyInt` itself. That helper comes from a shared header for server replies and local records, and its other users probably count on text being refused. Widening it would change what they accept, which nobody asks for. Two small functions in this file's anonymous namespace keep the tolerance limited to the result record, and they still hand every value that is not text to `ReplyInt`, so a numeric reply follows the same path as today.

For the text itself I want the same rules that a bare number gets, not a second set. `std::stoi` would accept "12abc" as 12 and throws on bad input, and a hand-written digit loop would need its own range check. Parsing the text as a JSON value and passing the result to `CheckedNumber<int>` avoids both problems. The text must be one complete JSON number, and the range check is the one already applied to numbers in replies. With exceptions turned off in `nlohmann::json::parse`, bad text yields a discarded value, which is not a number, so `CheckedNumber` returns nothing and the field becomes 0.

This choice settles most edge cases. "85.5" gives 85, because a float loses its fraction just as the bare number 85.5 does. "1e30" parses as a float outside the int range and gives 0, the same as the bare number. An empty string, "lots", "null" and "[85]" all give 0, since none of them is a number. Spaces around the digits are harmless, because JSON allows whitespace around a value. Forms that JSON does not allow, such as "+20", "007" or "1,250", also give 0. I prefer that to guessing at a display format, because a wrong guess would put a wrong number on the screen.

The two percent fields need slightly more. `energy` and `damage` are percentages, and the natural way to write a percentage as text is "85%", which is not a JSON number. `ReplyPercent` therefore drops one trailing percent sign before the text is parsed. It does this only for those two fields: a percent sign in `c_xp` or `xp_add` would mean that the server sent something else, and the fallback is the honest answer there. I do not clamp the percentages to 0 through 100. The present lines pass an out-of-range number through unchanged, and limiting it would be a separate change that numeric replies would notice.

The declaration of `FromReply` says that fields of the wrong type keep their defaults. That sentence still describes the outcome for text without a number, for null, for booleans and for nested objects. Text that does hold a number now counts as an acceptable type, as it already does for `d_xp`. The signature, the struct and the nullopt result do not change, so callers need no adjustment. The comment at the top of this source file should mention the wider input, because that is where a reader learns what the way back does.

The lookups are safe as written. By the time the fields are read, `r` is known to be an object, so calling `find` on it in the helpers is valid, and a missing key goes on to `ReplyInt`, which returns 0. The cost is one short parse for each text field, once per reply, which is negligible. `d_xp` keeps its own conversion, because it is stored as a string and needs no number.

The existing test with `"energy": "lots"` and `"damage": 1e30` expects an energy of 0, and that still holds: "lots" fails to parse, and the numeric damage never reaches the text path. The fallback for a value that makes no sense is therefore already pinned down.

New tests should pin the cases that differ. A record with `"xp_level": "7"`, `"energy": "85%"` and `"damage": "12"` should give 7, 85 and 12. A record with `"c_xp": "85%"` should give 0, which shows that the percent sign is limited to the percent fields. It is also worth checking that "2147483647" reads as that value while "2147483648" gives 0, since this proves that text goes through the range check and does not wrap.

@@ -1,13 +1,15 @@
 /*
  * Turns the hub's run counters into the record that is sent, and the server's reply back into
  * numbers. FromRun feeds ToJson, whose text BuildResult places in the record; FromReply covers the
- * way back.
+ * way back, and takes the record's integers whether the server sends them as numbers or as text.
  */
 #include "game/run_screens/run_result.hpp"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "game/frame/game_manager.hpp"
 #include "game/net/reply_numbers.hpp"
@@ -24,6 +26,32 @@
   if (up >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (up <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(up);
+}
+
+/// The int that `text` holds as one JSON number, range-checked like a bare number of the reply;
+/// nothing for any other text.
+std::optional<int> IntFromText(const std::string& text) {
+  // "85" and "85.5" give 85, while "", "lots" and "1e30" give nothing. Without exceptions a failed
+  // parse yields a discarded value, which is not a number.
+  const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+  return CheckedNumber<int>(number);
+}
+
+/// The int of `object[key]`, sent as a number or as text holding one; 0 when there is none.
+int ReplyIntOrText(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return ReplyInt(object, key, 0);
+  return IntFromText(it->get<std::string>()).value_or(0);
+}
+
+/// As ReplyIntOrText, for a percentage: its text may also end in a percent sign, so "85%" gives 85.
+/// The value is not limited to 0..100.
+int ReplyPercent(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return ReplyInt(object, key, 0);
+  std::string text = it->get<std::string>();
+  if (!text.empty() && text.back() == '%') text.pop_back();
+  return IntFromText(text).value_or(0);
 }
 
 }  // namespace
@@ -58,17 +86,18 @@
   if (it == reply.end() || !it->is_object()) return std::nullopt;
   const nlohmann::json& r = *it;
   ResultScore s;
-  s.xp_level = ReplyInt(r, "xp_level", 0);
-  s.c_xp = ReplyInt(r, "c_xp", 0);
-  s.t_xp = ReplyInt(r, "t_xp", 0);
-  s.p_p = ReplyInt(r, "p_p", 0);
+  // Text without a usable number counts as a wrong type: the field stays 0.
+  s.xp_level = ReplyIntOrText(r, "xp_level");
+  s.c_xp = ReplyIntOrText(r, "c_xp");
+  s.t_xp = ReplyIntOrText(r, "t_xp");
+  s.p_p = ReplyIntOrText(r, "p_p");
   if (const auto d = r.find("d_xp"); d != r.end()) {
     // Accepts text or a number: 250 becomes "250", while null or an object leaves an empty string.
     s.d_xp = d->is_string() ? d->get<std::string>() : d->is_number() ? d->dump() : std::string();
   }
-  s.energy = ReplyInt(r, "energy", 0);
-  s.damage = ReplyInt(r, "damage", 0);
-  s.xp_add = ReplyInt(r, "xp_add", 0);
+  s.energy = ReplyPercent(r, "energy");
+  s.damage = ReplyPercent(r, "damage");
+  s.xp_add = ReplyIntOrText(r, "xp_add");
   return s;
 }
 
